A message box whose text is very long, and for which no maximum height is set, becomes taller than the screen. Its text area then has no scroll bar, so the end of the message and the buttons lie below the screen's edge, where the user can neither read nor click them. Such a box should stay within the work area of the screen it opens on, with its buttons in reach. The text should start at its top and scroll by scroll bar and by Page Up and Page Down. Boxes that fit today, and boxes with a set maximum height, should look as they do now.

The vertical scroll bar policy in CreateTextControl depends only on m_maxTextHeight. With a positive value the bar appears as needed, and otherwise it is always off. Layout then adds the margins, the button row and the content height, and passes the sum to setFixedSize. Nothing in that calculation compares the height with a screen, so a long enough message without a set maximum height produces a window taller than the work area.

PlaceWindow cannot repair this, because it only moves the frame. It pulls the frame back from the right and the bottom first, and then from the left and the top, so for an oversized box the top edge wins. The buttons sit at the bottom of the client area and are therefore the first thing to leave the screen. Without a scroll bar, the end of the message is out of reach as well.

Take a work area 1040 pixels high and starting at 0, a text of 400 by 2000 pixels, no icon, side margins of 15 each, and 60 pixels for the top margin, the text-button gap, the button row and the bottom margin together. The present lines make a client area of 430 by 2060. With a row height of 24 and a bottom margin of 11, the buttons are placed at y 2025. Placed around a centre point on that screen, the window starts at 0 and the button row is far below the edge.

The height of the button row has to be known before the text can be limited. Layout already uses m_rowSize there, so that is where the limit belongs. Applying it while the text is being measured would mean guessing the row height. I move count and rows ahead of the content sizes and collect everything that is not content in surroundHeight, so that the same sum serves both the limit and the final height.

The limit applies only when m_maxTextHeight is not positive. A caller who sets a maximum height has made a decision, and that box keeps its size and position. For the other boxes the text may be as tall as MaxClientHeight minus surroundHeight, but at least one line spacing of the box's font, so that a tiny work area never gives a zero or negative height.

The work area has to be that of the screen the box opens on, which need not be the primary one. PlaceWindow already picks the screen under m_centrePoint and falls back to the primary screen. I move that choice into TargetScreen and let it use the parent's screen when no point is given, because CenterWindowOnMonitor centres on the reference window's screen. PlaceWindow and Layout then agree on the screen, and the choice for a given point stays the same.

setFixedSize sets the client size, while the title bar and the frame come on top of it. MaxClientHeight therefore subtracts their height, taken from GetSystemMetricPadded, unless the window is frameless. It subtracts that height twice, because PlaceWindow centres a rectangle of the client size, and CenterWindowOnMonitor probably does the same before the window is shown. If the frame takes 30 pixels, the limit is 980, a centred client rectangle starts at 30, and the whole window of 1010 pixels ends exactly at 1040.

A centre point low on the screen needs one more step. The clamp at the bottom compares the client-sized rectangle, so a box of the limit height could still be pushed down by its title bar. A box that reaches the limit has no useful vertical freedom anyway, so PlaceWindow puts it at the top of the work area. This also depends on m_maxTextHeight being unset, so boxes with a set maximum height are positioned as they are now.

For the example, the limit for the text is 980 minus 60, which is 920. The text height becomes 920, the client height 980, and the buttons move to y 945. A text 200 pixels high is below 920, so it takes none of the new steps: its box stays 430 by 260, its scroll bar stays off, and its control is still 402 pixels wide. The public TextSize reports the limited height for the long text, which matches what the box really shows.

The scroll bar needs its own space. Lines wrap at a fixed pixel width, so a bar that took its width from the control would cover the ends of the lines. Layout therefore adds the bar's size hint to the content width and to the control's width. With a bar 17 pixels wide, the client area of the example becomes 447 pixels wide and the control 419, while the text still wraps at 400 and keeps its line breaks.

A set maximum width is different, because the box must not grow past it. In that case the bar's width comes out of the wrap width instead: a maximum text width of 500 becomes 483 for the text and 17 for the bar. The narrower text can only become taller, so it still exceeds the limit and does not need to be measured again. m_textSize takes the new width too, so any later code that wraps at that width stays consistent with the control.

The box should open at the beginning of the message. QTextEdit makes its text cursor visible when it is first shown, and after the RTF reader has filled the document that cursor is probably at the end. I move it to the start when the limit applies. ReplaceText has its own handling of the position, and the caller that passes it RTF probably still gets the end of the text in view.

A scroll bar alone would leave keyboard users without a way to read on, because the text control has no focus policy and the focus normally goes to a button. AddPageKeys therefore adds shortcuts for Page Up and Page Down that trigger the scroll bar's page steps. Giving the text control the focus would be the other way, but it would take Enter away from the focused button. The shortcuts are children of the text control, so they disappear with it and a box that is built again gets a fresh pair. They exist only in boxes where the limit applies.

A test should read the primary screen's work area and open a box with several hundred lines and one button. It should expect the box to be no taller than the work area, the button's bottom to lie within the box, the scroll bar to have a maximum above 0 and a value of 0, and the viewport to be at least as wide as TextSize. The same text with a maximum width should keep the text and the bar within that width. A short message should keep the bar's policy at always off. Whether the box's event filter lets wheel events through to the viewport still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -33,6 +34,44 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() : 1024;
+}
+
+// The screen the box opens on: the one under the centre point when a point is given, else the
+// parent's. The primary screen stands in when neither gives one.
+const QScreen* TargetScreen(QPoint centrePoint, const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (!centrePoint.isNull())
+        screen = QGuiApplication::screenAt(centrePoint);
+    else if (parent)
+        screen = parent->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The tallest client area with which the whole window fits the screen's work area.
+int MaxClientHeight(const QWidget& box, const QScreen* screen)
+{
+    const int workHeight = screen ? screen->availableGeometry().height() : 768;
+    if (box.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return workHeight;
+    // The frame counts twice: the box is centred by its client size, and the title bar then moves
+    // the client area down. With 1040 pixels and a frame of 30 the limit is 980; the window
+    // starts at 30 and ends at 1040.
+    const int frameHeight = GetSystemMetricPadded(SM_CYCAPTION) + 2 * GetSystemMetricPadded(SM_CYFIXEDFRAME);
+    return workHeight - 2 * frameHeight;
+}
+
+// Page Up and Page Down scroll the text while the focus stays with the buttons. The shortcuts are
+// children of the text control and go with it.
+void AddPageKeys(QTextEdit& text)
+{
+    QScrollBar* bar = text.verticalScrollBar();
+    const auto add = [&text, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &text);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -108,6 +147,8 @@
     m_textCtrl->setFocusPolicy(Qt::NoFocus);
     m_textCtrl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_textCtrl->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a maximum height the bar stays off unless Layout finds the text too tall for the
+    // screen.
     m_textCtrl->setVerticalScrollBarPolicy(m_maxTextHeight > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // The margin and the font have to be set before SizeText runs, as it measures a copy of this
     // document; the default margin would add to the size.
@@ -222,27 +263,52 @@
 
     const bool hasIcon = m_iconStatic != nullptr;
     const int iconPart = hasIcon ? ScaleX(m_iconGap) + m_iconSize.width() : 0;
-    const int contentWidth = m_textSize.width() + iconPart;
-    const int contentHeight = hasIcon ? std::max(m_textSize.height(), m_iconSize.height()) : m_textSize.height();
-
     const int count = static_cast<int>(m_buttonWindows.size());
     const int rows = count > 0 ? 1 : 0;
+    // The height of everything but the content.
+    const int surroundHeight = top + rows * (ScaleY(m_textButtonGap) + m_rowSize.height()) + bottom;
+
+    // Without a set maximum height, a text too tall for the screen gets the height the work area
+    // leaves and scrolls, so the buttons stay in reach.
+    int scrollBarWidth = 0;
+    if (m_maxTextHeight <= 0) {
+        const int room = MaxClientHeight(*this, TargetScreen(m_centrePoint, parentWidget())) - surroundHeight;
+        const int limit = std::max(room, QFontMetrics(font()).lineSpacing());
+        if (m_textSize.height() > limit) {
+            m_textSize.setHeight(limit);
+            scrollBarWidth = m_textCtrl->verticalScrollBar()->sizeHint().width();
+            // A set maximum width has to hold the bar too, so the text wraps earlier. That only
+            // makes it taller, and the limit still applies.
+            if (m_maxTextWidth > 0) {
+                m_textSize.setWidth(std::max(m_textSize.width() - scrollBarWidth, 1));
+                m_textCtrl->setLineWrapColumnOrWidth(m_textSize.width());
+            }
+            m_textCtrl->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            // The first show scrolls to the text cursor; the message is read from its start.
+            m_textCtrl->moveCursor(QTextCursor::Start);
+            AddPageKeys(*m_textCtrl);
+        }
+    }
+
+    const int contentWidth = m_textSize.width() + scrollBarWidth + iconPart;
+    const int contentHeight = hasIcon ? std::max(m_textSize.height(), m_iconSize.height()) : m_textSize.height();
+
     // Gaps lie between buttons, not outside them: three buttons 80 wide with a gap of 6 take 252.
     // The test for zero keeps an empty row from coming out as minus one gap.
     const int rowWidth = count > 0 ? count * m_rowSize.width() + (count - 1) * gap : 0;
 
     const int width = std::max(contentWidth, rowWidth) + left + right;
-    const int height = top + contentHeight + rows * (ScaleY(m_textButtonGap) + m_rowSize.height()) + bottom;
+    const int height = contentHeight + surroundHeight;
     setFixedSize(width, height);
     PlaceWindow(QSize(width, height));
 
     if (hasIcon)
         m_iconStatic->setGeometry(left, top, m_iconSize.width(), m_iconSize.height());
 
-    // The control is 2 pixels wider than the wrap width and is centred in the space right of the
-    // icon. With width 300, margins of 10, an icon part of 42 and a text width of 102, x is 120,
-    // which centres it between 52 and 290.
-    const int textWidth = m_textSize.width() + 2;
+    // The control is 2 pixels wider than the wrap width, plus the scroll bar of a text limited
+    // above, and is centred in the space right of the icon. With width 300, margins of 10, an icon
+    // part of 42 and a text width of 102, x is 120, which centres it between 52 and 290.
+    const int textWidth = m_textSize.width() + 2 + scrollBarWidth;
     m_textCtrl->setGeometry((width + left + iconPart - right - textWidth) / 2, top, textWidth, m_textSize.height());
 
     const int y = height - rows * (m_rowSize.height() + bottom);
@@ -262,9 +328,7 @@
     }
     QRect frame(QPoint(0, 0), client);
     frame.moveCenter(m_centrePoint);
-    QScreen* screen = QGuiApplication::screenAt(m_centrePoint);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = TargetScreen(m_centrePoint, parentWidget());
     if (screen) {
         // Kept in the work area: first pulled back from the bottom and right,
         // then from the top and left.
@@ -278,7 +342,10 @@
             frame.moveTop(frame.top() - (frame.bottom() - work.bottom()));
         if (frame.left() < work.left())
             frame.moveLeft(work.left());
-        if (frame.top() < work.top())
+        // A box that Layout limited to the screen starts at the top wherever the point lies, as
+        // its title bar would otherwise push the buttons over the lower edge.
+        const bool fillsScreen = m_maxTextHeight <= 0 && client.height() >= MaxClientHeight(*this, screen);
+        if (fillsScreen || frame.top() < work.top())
             frame.moveTop(work.top());
     }
     move(frame.topLeft());
